The allocation test claims that the key loop allocates nothing, but it can pass without having proved that. Aligned requests, such as those from `aligned_alloc`, `posix_memalign`, `memalign` or the aligned `operator new`, go uncounted. The test also passes if counting never switches on during the session, and a count left by one run carries into the next under `--gtest_repeat`. Please count the aligned requests too, show that the counter really sees each of these kinds of allocation, and have the session check fail when nothing was being counted. `HS_ALLOCATION_TRAP=1` must stay usable for finding a stray allocation in the session.

The test rests on one number. The wrappers call `note()`, `note()` adds to `allocations` while `counting` is true, and the session ends with `EXPECT_EQ(allocations.load(), 0)`. A zero there is only good news if the wrappers see the allocations and if `counting` was on while the keys ran. The present lines establish neither, so the test can report success for reasons that have nothing to do with the program.

The first cause is the set of functions replaced. Only the plain allocation calls have a wrapper that reaches `note()`, and the only allocating entries declared from the C library are `__libc_malloc`, `__libc_calloc` and `__libc_realloc`. A request with an explicit alignment goes through other entry points. C++ code reaches those without naming them, because a `new` of an over-aligned type calls the aligned `operator new`, which in the common standard libraries ends in `aligned_alloc` or `posix_memalign`.

Take `::operator new(1024, std::align_val_t{256})` made inside the key loop. Under the present lines the library's own aligned function serves it, `note()` never runs, `allocations` stays 0 and the test passes. With a wrapper on the aligned entry points the same call adds 1, and the final comparison fails as it should.

The second cause is that the switch is trusted blindly. The observer sets `counting` from `backend->keys_left() > 0`, and nothing records that this ever came out true. If the key reader stopped calling `key_observer`, `counting` would stay false for the whole session, 10000 waits would still go by, and the count would be a perfect 0. `EXPECT_GE(s.backend().waits(), 10000u)` proves that the script was long, not that anything was measured during it.

The third weakness is that `allocations` is never put back to 0 before the session. In a single run this is harmless, since it starts at 0. Under `--gtest_repeat`, a first pass that counts 3 allocations leaves 3 behind, and a clean second pass then also reports 3. It matters more once another test in the same binary allocates on purpose, so the session has to reset the counter itself instead of relying on being first.

For the aligned calls I add wrappers for `aligned_alloc`, `memalign` and `posix_memalign`, all on top of `__libc_memalign`, which glibc exports beside the entries already used. Replacing the aligned `operator new` directly would be narrower, because it would miss C code that asks for aligned memory. Working at the C level matches how the existing wrappers do it and catches both routes. Blocks from `__libc_memalign` go back through `__libc_free`, so `free` needs no change.

`posix_memalign` needs more care than the other two, because it reports errors through its return value. It must give `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when no memory is left, and it should leave the caller's pointer alone in both cases. An alignment of 24 is the telling input: on a 64-bit system it is a multiple of 8 but no power of two, and `__libc_memalign` would probably round it up and succeed. The explicit check returns `EINVAL` before getting that far.

To show that the counter works, I want a control test that makes one allocation of each kind with counting on and expects exactly 1 each time. The compiler is a hazard here, since it may drop an allocation whose result nobody uses. Storing each block in a `void* volatile` prevents that. Counting is switched off again before any `EXPECT_EQ` compares the result, so whatever googletest allocates for its own messages cannot disturb the number. The aligned cases also check that the returned address is a multiple of 256, because a wrapper that lost the alignment would break callers while still counting correctly.

The control collides with `HS_ALLOCATION_TRAP`. With that variable set, `note()` traps at the first counted allocation, and the control's own `malloc` would be that one, so a developer hunting a stray allocation would land in the wrong place. I considered a second flag to disarm the trap during the control, but that puts more state into `note()` for a debugging aid. Skipping the control with `GTEST_SKIP` when the variable is set is simpler, and the trap then still stops at the session's first allocation.

For the session, I count how many times the observer left `counting` on and require more than zero. I do not ask for a number near 10000, because the observer belongs to the key reader, and characters typed into a prompt are probably read by another route. An exact figure would tie this test to how many keys each operation consumes. Above zero is enough to rule out the case where the measurement never started.

The end of the script keeps its present treatment. After the last key `keys_left()` is 0, the observer turns counting off, and the exception that marks the end of the script may allocate freely. The increment sits behind the same value, so that last observation does not count as a measured key. Both the counter of allocations and the counter of keys are set to 0 just before `s.run("")`, after the warm-up, so each pass of a repeated run stands alone.

The one risk is that the session now fails because the program does make an aligned request somewhere. `Context` is documented as allocating nothing after start-up, so I expect the count to stay 0, and a different result would be a finding rather than a fault of the test. What the tests should pin down is therefore one counted allocation for each kind, correct alignment, `EINVAL` for the bad alignment with the pointer untouched, and a session that was really being measured when it reported zero.

@@ -1,10 +1,15 @@
 // Counts heap allocations while the program runs a long scripted session:
 // after start-up, the key loop and every operation must allocate nothing.
-// This binary replaces malloc and friends with counting wrappers, so it is
-// built apart from the other tests and never under the sanitizers.
+// This binary replaces malloc and friends, the aligned ones among them, with
+// counting wrappers, so it is built apart from the other tests and never
+// under the sanitizers. A control shows that the wrappers count.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,12 +21,16 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// How often the key observer left counting on: a count of no allocations
+// means something only when this is not 0.
+long counted_keys = 0;
 void note() {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1);
@@ -43,6 +52,23 @@
 void* realloc(void* p, size_t n) {
     note();
     return __libc_realloc(p, n);
+}
+// The aligned operator new ends in one of these.
+void* aligned_alloc(size_t alignment, size_t n) {
+    note();
+    return __libc_memalign(alignment, n);
+}
+void* memalign(size_t alignment, size_t n) {
+    note();
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, size_t alignment, size_t n) {
+    note();
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void* p) {
     __libc_free(p);
@@ -80,6 +106,57 @@
     return keys;
 }
 
+// The control's latest block; volatile, so that the compiler cannot drop an
+// allocation whose result nothing else uses.
+void* volatile kept = nullptr;
+
+// How many allocations are counted while make_block makes the next block.
+template <typename MakeBlock>
+long counted_during(MakeBlock make_block) {
+    allocations = 0;
+    counting = true;
+    kept = make_block();
+    counting = false;
+    return allocations.load();
+}
+
+TEST(Allocations, WrappersCountEachKind) {
+    if (std::getenv("HS_ALLOCATION_TRAP")) GTEST_SKIP() << "the trap would stop at the control";
+
+    EXPECT_EQ(counted_during([] { return std::malloc(64); }), 1);
+    EXPECT_EQ(counted_during([] { return std::realloc(kept, 4096); }), 1);
+    std::free(kept);
+    EXPECT_EQ(counted_during([] { return std::calloc(4, 16); }), 1);
+    std::free(kept);
+    EXPECT_EQ(counted_during([] { return ::operator new(64); }), 1);
+    ::operator delete(kept);
+
+    constexpr size_t kAlignment = 256;
+    const auto misalignment = [] { return reinterpret_cast<std::uintptr_t>(kept) % kAlignment; };
+    EXPECT_EQ(counted_during([] { return aligned_alloc(kAlignment, 1024); }), 1);
+    EXPECT_EQ(misalignment(), 0u);
+    std::free(kept);
+    EXPECT_EQ(counted_during([] { return memalign(kAlignment, 1024); }), 1);
+    EXPECT_EQ(misalignment(), 0u);
+    std::free(kept);
+    EXPECT_EQ(counted_during([] {
+                  void* p = nullptr;
+                  return posix_memalign(&p, kAlignment, 1024) == 0 ? p : nullptr;
+              }),
+              1);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(misalignment(), 0u);
+    std::free(kept);
+    EXPECT_EQ(counted_during([] { return ::operator new(1024, std::align_val_t{kAlignment}); }), 1);
+    EXPECT_EQ(misalignment(), 0u);
+    ::operator delete(kept, std::align_val_t{kAlignment});
+
+    // An alignment that is no power of two is refused, the pointer left alone.
+    void* untouched = nullptr;
+    EXPECT_EQ(posix_memalign(&untouched, 24, 64), EINVAL);
+    EXPECT_EQ(untouched, nullptr);
+}
+
 TEST(Allocations, NoneWhileTheKeyLoopRuns) {
     Session s;
     const std::string file = DataFileBuilder()
@@ -108,11 +185,18 @@
     // the script, thrown as an exception, which allocates.
     static ScriptedBackend* backend = nullptr;
     backend = &s.backend();
-    s.ctx().key_observer = [](Context&) { counting = backend->keys_left() > 0; };
+    s.ctx().key_observer = [](Context&) {
+        counting = backend->keys_left() > 0;
+        if (counting) ++counted_keys;
+    };
+    // Other tests, and earlier rounds of a repeated run, leave their counts.
+    allocations = 0;
+    counted_keys = 0;
     s.run("");
     counting = false;
     EXPECT_FALSE(s.ended());
     EXPECT_GE(s.backend().waits(), 10000u);
+    EXPECT_GT(counted_keys, 0) << "counting was never on";
     EXPECT_EQ(allocations.load(), 0);
 }
 
